When the GPU lighting comparison fails, it reports only how many pixels disagree in the whole grid and where the pictures are. Someone then has to find the square by eye and count through the light sets to learn which one is wrong. The failure should say which light sets disagree, where their squares are, how many pixels are off in each, and what each of those sets contains. The grid also has no diffuse light routed to the offset colour and no set that uses all 16 lights. Both should be compared too, for both kinds of highlight.

The test draws one small quad per light set into a single grid and compares the GPU's picture with the CPU's. When the comparison finds pixels beyond the tolerance, the failure text gives `a.beyond`, `a.pixels` and the place where `keep_pictures` puts the images. All three describe the grid as a whole. Which light set is wrong is the first thing anyone needs to know, and the message does not say it.

The information is there, though. A quad's place follows from the index of its light set: column `i % kColumns`, row `i / kColumns`, each cell `kCell` pixels wide and high. Today a person has to run that calculation backwards from a difference picture and then count `push_back` calls in `light_sets`. The test can do this itself, because it still holds the sets, both pictures and the lit scene when it fails.

There is also a gap in what the grid compares. The comment above `light_sets` claims that the sets take every path of the evaluation, but `LightSet::Light` documents routing bit 2 as the one that puts diffuse into the offset colour, and no set has that bit on. If the vertex shader ignored it, the test would still pass. The largest set, `many`, has a count of 3, while a `LightSet` holds 16 lights, so the far end of the packed block is never read with a real light in it.

I treat the two needs as one piece of work. More sets make the grid harder to read by eye, and the new sets are only useful if a disagreement in one of them can be traced back to it. I append them after `many`, so the existing sets keep their indices and their cells.

The first new set is a directional light with diffuse and specular both on and routing 3, so both terms go to the offset colour. The second is the same light with specular off and routing 2, so diffuse goes there alone. If only the first disagrees, the specular term is the likely suspect; if both do, it is probably the diffuse routing. The light's colour is 0.5, 0.4, 0.2, three different values, so a swapped channel should show as well.

The third new set fills all 16 slots, with directional and point lights taking turns. Its lights are weak on purpose, because strong ones would saturate the sum and hide a missing light. The blue strengths come to 8 times 0.04 for the directional lights, 7 times 0.03 for the point lights and 0.4 for the last one, which is 0.93 in total, so even the unattenuated sum stays below 1. Slot 15 carries the 0.4, so a loop that stops one light early loses a good part of the blue. By the header's layout, 16 set-wide floats plus 20 for each of 16 lights make 336, which is exactly `kGpuLightFloats`, so this set uses the block to its end.

For the report I need a count per quad that means the same as the overall count. Comparing each GPU cell directly with the unmoved CPU picture would be simple, but it would be stricter than the test. `compare_with_cpu` also accepts a pixel that matches the CPU picture moved by `kShift` in any of four directions. A direct comparison could therefore blame a quad that the test itself considers fine.

Instead, I take the CPU's unmoved picture, copy one cell of the GPU's picture into it and pass the result to `compare_with_cpu` with the same scene, options and fill. Every pixel outside that cell equals the unmoved CPU picture and so agrees. Whatever remains in `beyond` belongs to that cell and is judged by the same rule as the whole picture. This repeats the CPU drawing for every set, but the picture is only 128 x 48 and the work happens only after a failure, so the cost does not matter.

Each disagreeing quad then gets a line of its own with its index, its top left corner, its count and a description of the set. I considered giving every set a hand-written name, but that would touch each `push_back`, and a name can drift away from the values it stands for. A description built from the `LightSet` cannot. It gives the number of lights, and for each light its kind, its terms with `dmode` or `smode`, and its routing. For lights that are not directional it adds the attenuation and spot factors, because several of the point lights would otherwise read the same. The material and overflow flags come last.

As an example, suppose that 37 pixels of the routing 2 quad were off and everything else agreed. In the present form the failure would give 37, the total pixel count and the picture location, and the reader would have to start searching. With the report, the same text is followed by a line reading `light set 21 at (80, 32): 37 pixels off; 1 light; directional, diffuse dmode 0, routing 2`. The position follows from 21 being column 5 of row 2, with cells of 16 pixels.

The full set shows the other extreme. It has index 22, so its quad starts at (96, 32), and its description lists all 16 lights on one long line. I accept that length, since it appears only when that set disagrees, and shortening it could leave out the very light that matters.

The grid itself barely changes. With 20 sets the height rounds up to 3 rows, and 23 sets in 8 columns still give 3 rows, so the picture stays 128 x 48. The last row keeps one empty cell. The comment that works out this size names the number of sets and has to say 23. The claim about every path becomes a plain list of what the sets contain, which is easier to keep true.

One limit of the report is that it walks over the sets, so pixels that differ in the empty cell are not assigned to any of them. They still count in `a.beyond`, so the test fails as before and the kept pictures show where they are. In that case the counts per quad add up to less than the total, which is itself a useful hint that something was drawn outside the quads.

What decides between pass and fail stays as it is: the condition on `a.beyond`, the tolerance and the loop over both kinds of highlight. The new sets should pass, because `rend/lighting.h` states that the vertex shader repeats `light()` and reads the sets as `pack_gpu_lights` lays them out, for up to 16 lights. The point lights of the full set sit at z 0, and the vertices are probably well in front of the eye, so I expect no near-zero distances that could make the two sides round apart.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,37 @@
     return s;
 }
 
-// Light sets that between them take every path of the evaluation.
+// Puts a light set into words for a failure message. The text is made from the set's own values,
+// so it cannot fall out of step with light_sets.
+std::string describe(const LightSet& set)
+{
+    std::string text = std::to_string(set.count) + (set.count == 1 ? " light" : " lights");
+    for (int i = 0; i < set.count; i++) {
+        const LightSet::Light& l = set.lights[i];
+        text += l.directional ? "; directional" : "; point";
+        if (l.diffuse)
+            text += ", diffuse dmode " + std::to_string(l.dmode);
+        if (l.specular)
+            text += ", specular smode " + std::to_string(l.smode);
+        text += ", routing " + std::to_string(l.routing);
+        // Several point lights differ in these factors alone.
+        if (!l.directional) {
+            text += l.atten_linear ? ", linear atten " : ", atten ";
+            text += std::to_string(l.atten[0]) + " " + std::to_string(l.atten[1]);
+            text += ", spot " + std::to_string(l.spot[0]) + " " + std::to_string(l.spot[1]);
+        }
+    }
+    if (set.ambient_base_mat)
+        text += "; ambient_base_mat";
+    if (set.ambient_offs_mat)
+        text += "; ambient_offs_mat";
+    if (set.overflow)
+        text += "; overflow";
+    return text;
+}
+
+// Light sets for the paths of the evaluation: ambient light alone, each kind of light, mode and
+// routing, and from no light at all to as many as a set holds.
 std::vector<LightSet> light_sets()
 {
     std::vector<LightSet> sets;
@@ -125,6 +157,28 @@
     many.lights[1].diffuse = 0;   // neither term: not packed
     many.lights[2] = directional(0, 0, 0.6f, 0, 0, 1);
     sets.push_back(many);
+    // Routing 3 sends diffuse and specular to the offset colour, routing 2 diffuse alone. The
+    // three channels differ, so a swapped one would show.
+    LightSet::Light to_offset = directional(0.5f, 0.4f, 0.2f, 0, 0.6f, 0.8f);
+    to_offset.specular = 1;
+    to_offset.routing = 3;
+    sets.push_back(one(to_offset));
+    to_offset.specular = 0;
+    to_offset.routing = 2;
+    sets.push_back(one(to_offset));
+    // All 16 slots in use, the two kinds taking turns. The lights are weak, so the sum stays
+    // below 1 and a missing light is not hidden by saturation.
+    LightSet full;
+    full.count = 16;
+    for (int i = 0; i < full.count; i++) {
+        if (i % 2 == 0)
+            full.lights[i] = directional(0.05f, 0.02f, 0.04f, 0, 0.6f, 0.8f);
+        else
+            full.lights[i] = point(0.02f, 0.05f, 0.03f, float(i % 4) - 1.5f, 1, 0);
+    }
+    // Much of the blue comes from the last light, so stopping one short would show.
+    full.lights[15].colour[2] = 0.4f;
+    sets.push_back(full);
     return sets;
 }
 
@@ -175,6 +229,28 @@
     return s;
 }
 
+// Says which quads of the GPU's picture disagree with the CPU's, one line for each. A quad is
+// judged alone by copying it into the CPU's unmoved picture: all other pixels then agree, and the
+// quad is held to the same rule as the whole picture.
+std::string quads_at_fault(const std::vector<LightSet>& sets, const Picture& gpu, const Picture& cpu,
+                           const Scene& cpu_scene, const rendtest::Regs& regs, const rendtest::Vram& vram)
+{
+    std::string text;
+    for (size_t i = 0; i < sets.size(); i++) {
+        // The same placing as in lit_scene.
+        const int x0 = int(i) % kColumns * kCell, y0 = int(i) / kColumns * kCell;
+        Picture alone = cpu;
+        for (int y = y0; y < y0 + kCell; y++)
+            for (int x = x0; x < x0 + kCell; x++)
+                alone.pixels[size_t(y) * alone.width + x] = gpu.at(x, y);
+        auto a = rendgpu::compare_with_cpu(alone, cpu_scene, regs.data(), vram.data(), {}, 0);
+        if (a.beyond)
+            text += "\n  light set " + std::to_string(i) + " at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                    "): " + std::to_string(a.beyond) + " pixels off; " + describe(sets[i]);
+    }
+    return text;
+}
+
 TEST(GpuLighting, TheVertexShaderLightsAsTheCpuDoes)
 {
     GPU_DEVICE_OR_SKIP(device);
@@ -186,7 +262,7 @@
     auto sets = light_sets();
     Scene deferred = lit_scene(sets, rendtest::tcw_word(0x1000, 1));
     Scene lit = deferred;
-    // Rounded up to whole rows: 20 sets in 8 columns give 3 rows, so the picture is 128 x 48.
+    // Rounded up to whole rows: 23 sets in 8 columns give 3 rows, so the picture is 128 x 48.
     const int w = kColumns * kCell, h = int((sets.size() + kColumns - 1) / kColumns) * kCell;
     auto raster = rendgpu::raster_on(device);
     ASSERT_NE(raster, nullptr);
@@ -220,7 +296,8 @@
         // and its pictures go under their own name.
         if (a.beyond)
             ADD_FAILURE() << a.beyond << " of " << a.pixels << " pixels disagree; pictures in "
-                          << rendgpu::keep_pictures(name, gpu, cpu);
+                          << rendgpu::keep_pictures(name, gpu, cpu)
+                          << quads_at_fault(sets, gpu, cpu, cpu_scene, regs, vram);
     }
     orvex2::rend::soft_highlights = was;
 }
